An unquoted os-release value that ends in an escaped blank loses that blank. The documented rule is that a backslash in an unquoted value escapes the next character, but `BUILD_ID=22A\ ` is read as `22A`, without the space. Such a value should keep its escaped trailing blank, so that what the daemon reports matches what the file says. Unescaped padding around values must still be dropped, and a CRLF line ending must not leave a carriage return in a value, even after a backslash. Quoted values, comments and malformed lines should be treated as they are today.

The rule for unquoted values is simple: a backslash escapes the character after it. `unescapeBare` implements that rule for the text it receives, but the text it receives is already damaged. `parseLine` runs `ConfigFile::trimmed` over the whole line first, and then trims the part after the equals sign again before passing it to `parseValue`. The trimming knows nothing about backslashes, so it removes an escaped blank at the end just as it removes padding.

Take the line `BUILD_ID=22A\ `, with one space after the backslash. Today the first trim reduces it to `BUILD_ID=22A\`, so `unescapeBare` gets `22A\`. It copies `22A`, finds the backslash in the last position and breaks out of the loop, because a trailing backslash escapes nothing. The result is `22A`. The file asks for `22A` followed by a space, and the parser drops both the space and the backslash that protected it without any sign.

Removing one of the two trims does not help. If only the value's trim goes, the line's trim has already removed the blank. If both go, and `unescapeBare` is left as it is, then `NAME=foo   ` starts to yield three trailing spaces, which is plainly wrong. Whether a blank is padding or content can only be decided while the escapes are being read, so the decision belongs in the loop that reads them.

I therefore want the value to be read from left to right by one small cursor over the remaining text. I call it `ValueReader`. It can say whether it is at the end, look at the next character, take it, and skip blanks when told to. The helpers currently pass substrings between them, and they rely on someone having trimmed beforehand. With the cursor, blanks disappear only at points where the code asks for it, and that assumption goes away.

A smaller alternative is a trim that counts the backslashes before the last blank to see whether that blank is escaped. It would work for bare values, but it puts a second, backwards reading of the escape rule next to the forward one, and the two have to agree on cases such as a doubled backslash before a space. A single forward pass handles that case for free: the first backslash takes the second, and the space that follows is ordinary padding.

In `unescapeBare` I keep a count, `kept`, of how much of the value is content. Every non-blank character moves `kept` to the current end of the value, and so does every escape, whatever character it protects. An ordinary blank is appended but leaves `kept` alone. When the text runs out, the value is cut back to `kept`. Blanks in the middle survive because a later character moves `kept` past them, while unescaped blanks at the end are cut off.

With that, `BUILD_ID=22A\ ` gives `22A` plus one space. If two more unescaped spaces follow the escaped one, the result is the same, since only the escaped space moves `kept`. `NAME=foo   ` still gives `foo`, as it does now. An unescaped blank directly before an escaped one also becomes content, because the escape moves `kept` beyond both. That is correct, since the blank is then no longer at the end of the value.

The lone trailing backslash needs care. `A=foo \` currently yields `foo` followed by a space, because the trim stops at the backslash and the loop has copied the space before it breaks. I let the backslash branch set `kept` even when there is nothing left to take, so this input gives the same value as before. The plain case `A=foo\` also stays `foo`.

CRLF files are the real trap in this approach. A carriage return counts as a blank for `trimmed`, so today `A=foo\` with a CRLF ending yields `foo`. Once the escape is honoured first, the backslash would protect the carriage return and put it into the value. The fix belongs where lines are split: `parseOsRelease` drops one `\r` from the end of a line before handing it to `parseLine`. That treats the carriage return as part of the line ending, which is what it is, and it also covers a last line that has no newline.

For quoted values only the mechanics change. `unquote` takes characters from the reader and returns just the value, since the reader itself remembers what follows the closing quote. `parseValue` then skips blanks and rejects the line if anything is left, which is the same test as trimming the remainder and requiring it to be empty. A quote that is never closed runs to the end and yields `nullopt`, so it is still malformed. Joined quoted pieces stay unsupported, and I keep the comment that says so.

`parseLine` becomes shorter as a result. It can no longer trim the whole line, so the check for `#` at the front would miss an indented comment. That check is not needed, though. A line without an equals sign is dropped at once, which covers blank lines, and a comment that does contain one produces a key beginning with `#`. The key is still trimmed on its own, and `isValidKey` should refuse such a key, because `#` is not a letter or an underscore. I want a short comment there, since the reason is no longer obvious from the condition.

The reader skips blanks with `ConfigFile::isBlank`, which the header declares next to `trimmed`. It probably accepts exactly the characters that `trimmed` removes, namely space, tab, CR, LF, VT and FF, but this still has to be checked. If the two differed, padding around values would be treated differently from padding around keys.

Callers see a difference only for unquoted values that end in an escaped blank. `parseOsRelease` keeps its signature, and its documented rules already describe the new result, so the header needs no new wording. One consequence should be understood: the build version decides whether an upgrade has happened, so a root whose `BUILD_ID` is written this way probably looks upgraded once. A `VARIANT_ID` of `internal` with an escaped blank after it is likewise no longer the exact word. Both follow from reading the file as written, and such files should be rare.

Tests should pin down the escaped trailing space with and without further padding, and a doubled backslash followed by a space, which must yield one backslash and no space. They should also cover `A=foo\` with LF and with CRLF endings, expecting `foo` for both. An indented comment containing an equals sign, a quoted value followed by blanks, and a quoted value followed by other text are worth having too, because the code that decides those cases moves even though its answers do not.

@@ -25,22 +25,48 @@
     return true;
 }
 
+// Takes the text of a value from left to right. Blanks are dropped only where
+// the code asks for it, so an escaped one is never mistaken for padding.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Neither peek() nor take() may be called at the end.
+    char peek() const { return rest_.front(); }
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && ConfigFile::isBlank(peek())) {
+            take();
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Inside double quotes only these lose their backslash, as in the shell.
 bool isDoubleQuoteEscape(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// `text` starts after the opening quote. Returns the value and what follows
-// the closing quote, or nullopt when the quote is never closed.
-std::optional<std::pair<std::string, std::string_view>> unquote(std::string_view text, char quote) {
+// `reader` stands after the opening quote and is left after the closing one.
+// Returns the value, or nullopt when the quote is never closed.
+std::optional<std::string> unquote(ValueReader& reader, char quote) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!reader.atEnd()) {
+        const char c = reader.take();
         if (c == quote) {
-            return std::pair{std::move(value), text.substr(i + 1)};
-        }
-        if (c == '\\' && quote == '"' && i + 1 < text.size()) {
-            const char next = text[++i];
+            return value;
+        }
+        if (c == '\\' && quote == '"' && !reader.atEnd()) {
+            const char next = reader.take();
             if (!isDoubleQuoteEscape(next)) {
                 value += '\\';
             }
@@ -52,45 +78,59 @@
     return std::nullopt;
 }
 
-std::string unescapeBare(std::string_view text) {
+// An unquoted value, to the end of the text. Blanks at its end are padding
+// unless a backslash escapes them.
+std::string unescapeBare(ValueReader& reader) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    std::size_t kept = 0; // the length of `value` without padding
+    while (!reader.atEnd()) {
+        const char c = reader.take();
         if (c == '\\') {
-            if (i + 1 == text.size()) {
-                break; // a trailing backslash escapes nothing
+            // A trailing backslash escapes nothing.
+            if (!reader.atEnd()) {
+                value += reader.take();
             }
-            c = text[++i];
+            kept = value.size();
+            continue;
         }
         value += c;
-    }
+        if (!ConfigFile::isBlank(c)) {
+            kept = value.size();
+        }
+    }
+    value.resize(kept);
     return value;
 }
 
-// The value part of an assignment, already trimmed.
+// The value part of an assignment: all that follows the equals sign.
 std::optional<std::string> parseValue(std::string_view text) {
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
-        return unescapeBare(text);
-    }
-    auto quoted = unquote(text.substr(1), text.front());
+    ValueReader reader(text);
+    reader.skipBlanks();
+    if (reader.atEnd() || (reader.peek() != '"' && reader.peek() != '\'')) {
+        return unescapeBare(reader);
+    }
+    const char quote = reader.take();
+    auto value = unquote(reader, quote);
+    reader.skipBlanks();
     // Joined quoted pieces ("a"'b') are not supported: such a line is malformed.
-    if (!quoted || !ConfigFile::trimmed(quoted->second).empty()) {
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
-    return std::move(quoted->first);
+    return value; // nullopt when the quote is never closed
 }
 
 void parseLine(std::string_view line, LinuxOsVariant::Fields& fields) {
-    line = ConfigFile::trimmed(line);
     const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
         return;
     }
     const auto key = ConfigFile::trimmed(line.substr(0, equals));
+    // Comments that hold an equals sign end here too: no key starts with '#'.
     if (!isValidKey(key)) {
         return;
     }
-    if (auto value = parseValue(ConfigFile::trimmed(line.substr(equals + 1)))) {
+    // Not trimmed: only parseValue can tell padding from an escaped blank.
+    if (auto value = parseValue(line.substr(equals + 1))) {
         fields.insert_or_assign(std::string(key), std::move(*value));
     }
 }
@@ -103,7 +143,12 @@
     Fields fields;
     while (!contents.empty()) {
         const auto newline = contents.find('\n');
-        parseLine(contents.substr(0, newline), fields);
+        auto line = contents.substr(0, newline);
+        // The CR of a CRLF belongs to the line ending, even after a backslash.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        parseLine(line, fields);
         if (newline == std::string_view::npos) {
             break;
         }
